The CDN trace test starts a fresh nginx for every data row of `askedOnceAndKept`, although each row is served the same files and the same 503 path. Each start costs a process launch and a wait until the server listens, and that cost grows with each row added. The rows should share one running server, with the same checks, and a server that fails to start should still not affect `parse`.

`askedOnceAndKept` builds a `TNginxFixture` as a local variable, writes `cdn-cgi/trace` and `other.txt`, registers the 503 answer for `/broken` and calls `start()`. Because the function is data-driven, Qt Test runs that whole block once per row. None of it depends on `path`, the only value the row fetches, so each row pays for a temporary folder, a new process and the wait for the port just to obtain an identical server. That setup is probably the largest part of the test's running time, since the exchange itself is a few small requests over loopback.

The natural place for work shared between rows is `initTestCase()`, which Qt Test runs once before the test functions, with `cleanupTestCase()` to stop the server afterwards. With a table of three rows, the present lines call `start()` three times, and the new lines call it once. A row whose `path` is `broken` still gets its 503, and one whose `path` is `cdn-cgi/trace` still gets the body with `fl=123f45`, because the same files and the same fixed status are set up before the start. I hold the fixture in a `std::unique_ptr` that `initTestCase()` fills, rather than as a plain member, so that the server lives exactly as long as the class's run and a repeated run begins with a new fixture and an empty access log.

A failed start needs care. If `initTestCase()` itself verified the start, Qt Test would skip every test function after a failure, and `parse`, which only works on texts in memory, would no longer run on a machine without a working nginx. So `initTestCase()` only stores the result in `m_nginxStarted`, and `askedOnceAndKept` verifies it with the same `errorString()` message as today. The rows then fail with the reason while `parse` is still checked. One cost remains: running `parse` alone now starts a server it does not need, which I accept for the usual full run.

Sharing the server also means sharing its access log. The fixture counts requests by exact path, so a count stays right as long as no two rows trace the same path; I still have to check that against the table, and the comment on the member states it for whoever adds a row. `other.txt` is fetched again by every row, so its count would add up, and no check should expect a single request for it. I prefer this to emptying the log between rows, because nginx writes an entry just after the answer's last byte, and a late entry could land after the log was emptied.

What makes each row independent otherwise stays local: the download pool and the `TCloudflareCdnTrace` are still created inside the function, so no reply or state carries over to the next row. The rest of the function can keep using the name `nginx`, now a const reference to the shared fixture, since asking for URLs, the error text and request counts are all const operations. No new test is needed, because the existing rows already pin down the behaviour and should pass unchanged against the one server.

@@ -20,7 +20,28 @@
 class TestCloudflareCdnTrace : public QObject {
     Q_OBJECT
 
+private:
+    // One server for all rows of askedOnceAndKept. Its access log grows from row to row, so each
+    // row must trace a path of its own for the request counts to stay apart.
+    std::unique_ptr<testsupport::TNginxFixture> m_pNginx;
+    bool m_nginxStarted = false;
+
 private slots:
+    // Starting nginx takes a new process and a wait for its port, so it is done once, not per row.
+    // The result is only kept here: a failure must not stop parse(), which needs no server.
+    void initTestCase() {
+        m_pNginx = std::make_unique<testsupport::TNginxFixture>();
+        m_pNginx->writeFile(u"cdn-cgi/trace"_qs, "fl=123f45\ncolo=FRA\n");
+        m_pNginx->writeFile(u"other.txt"_qs, "fl=wrong\n");
+        // Requests for /broken get 503, giving the server-error row.
+        m_pNginx->addFixedStatus(u"/broken"_qs, 503);
+        m_nginxStarted = m_pNginx->start();
+    }
+
+    void cleanupTestCase() {
+        m_pNginx.reset();
+    }
+
     void parse() {
         const std::pair<QString, QString> cases[] = {
             {u"fl=123f45\nip=192.0.2.1\nts=1700000000.123\nuag=x\ncolo=FRA\n"_qs,
@@ -46,12 +67,8 @@
 
     void askedOnceAndKept() {
         QFETCH(QString, path);
-        testsupport::TNginxFixture nginx;
-        nginx.writeFile(u"cdn-cgi/trace"_qs, "fl=123f45\ncolo=FRA\n");
-        nginx.writeFile(u"other.txt"_qs, "fl=wrong\n");
-        // Requests for /broken get 503, giving the server-error row.
-        nginx.addFixedStatus(u"/broken"_qs, 503);
-        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        const testsupport::TNginxFixture& nginx = *m_pNginx;
+        QVERIFY2(m_nginxStarted, qPrintable(nginx.errorString()));
         const std::shared_ptr<shared::TDownloadPool> pPool = testsupport::makeDownloadPool();
         // An empty path gives an invalid QUrl, so nothing can be fetched.
         TCloudflareCdnTrace trace(path.isEmpty() ? QUrl() : nginx.url(path), pPool);
